The share server benchmark can hang for good. When a load ends in "cannot connect", the client thread tries again with no end, so a server that has gone away or stalled leaves the run spinning without a result, and its time-outs count as connections turned away. Brief refusals on a loaded machine must still be counted and retried, but a load that keeps being refused has to end the benchmark with an error. That error should say what went wrong rather than just "a load failed", and the program should then exit with status 1, so that a script does not take a broken run for a good one.

The inner loop of BM_ShareLoad32Clients calls fetch("Bench") again for as long as the outcome is CannotConnect, and it adds one to turnedAway each time. The comment explains the case it is meant for: the server closes a connection beyond its 64 exchanges under way, and finished handlers can linger on a loaded machine. Such a refusal passes quickly, so trying again is right. However, the loop has no other way out, and CannotConnect covers much more than that case. ShareClient gives the same outcome for a refused connection, for a time-out and for a server that breaks off in the middle.

Suppose the listening thread has ended. Each fetch then most likely fails at once with CannotConnect, turnedAway goes 1, 2, 3 and so on, and none of the 32 threads ever reaches the check that calls SkipWithError. A server that accepts but never answers is the slow form of the same problem: each fetch waits out the client's default time-out of 30 seconds, is counted as turned away, and starts again. In both cases the benchmark prints no result, and somebody has to kill it.

The limit could be a number of attempts or a length of time. A count is a poor measure here, because a refusal on loopback takes very little time while a time-out takes 30 seconds. A count generous enough for the first would mean hours for the second. I therefore give each load a period of 20 seconds, measured with steady_clock from its first attempt. That is probably far longer than a finished handler lingers. It is also shorter than ShareClient::kDefaultTimeout, so a load that waits out one time-out is past the limit when it returns and is not tried again. A static_assert keeps that relation true if either value changes.

I could also tell the kinds of failure apart by reading result.detail, but that is text for people, and matching on it would tie the benchmark to its wording. A pause between attempts is another option. It would stop the threads from hammering a dead server, but it would also add idle time to the loads being measured, so retries stay immediate. The one addition to a successful load's path is reading the clock and checking the result, which is negligible beside moving about 5 MB.

The error text needs attention too, because a run that now stops should say why. Today "a load failed" stands for a name that is not shared, a missing file and a content of the wrong size alike. If a load is Done with 4000000 bytes where bench.bytes is 5100000, the present message is "a load failed", and the new one is "a load brought 4000000 of 5100000 bytes". For the dead server the message becomes "no answer from the server: " followed by the client's detail. Outcomes that a fetch should not produce on its own, such as Declined, keep the old general text.

SkipWithError only marks the benchmark's report, and main returns 0 whatever happened. A script that runs this program therefore cannot tell a failed run by its status. I record the failure in a flag and let main return 1 when it is set. Up to 32 threads may set that flag at about the same time, so it is a std::atomic<bool>. A good run still returns 0.

The counter keeps its meaning and becomes more honest. turned_away now holds the attempts that were tried again, and the last refusal of a load that gives up is reported as the error instead. A server that breaks off one exchange and then recovers is still tolerated and counted, as it is now. I pass the message as c_str(), since older releases of the benchmark library take a const char* there.

A check by hand should pin down three things. With a healthy server, the run finishes with status 0 and the same counters as before. With the server stopped after it has started, every thread gives up after about 20 seconds, the report carries the connection error, and the status is 1. With the share withdrawn, the run stops on the first load and says that "Bench" is not shared.

@@ -7,8 +7,11 @@
 // store are made (and left, for the nginx run); else a temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "AlmanaryGenerator.h"
 #include "app/SettingsStore.h"
@@ -22,6 +25,14 @@
 
 constexpr std::size_t kTargetBytes = 5 * 1000 * 1000;
 constexpr int kClients = 32;
+
+// How long one load is tried again before the server counts as gone. A load
+// that has waited out the client's own time-out is not tried again.
+constexpr std::chrono::seconds kRetryFor{20};
+static_assert(kRetryFor < ShareClient::kDefaultTimeout);
+
+// Set by any client thread whose load failed; main's exit status.
+std::atomic<bool> loadFailed{false};
 
 std::filesystem::path benchFolder() {
     if (const char* folder = std::getenv("ALMANARY_BENCH_DIR")) {
@@ -60,6 +71,39 @@
     std::uintmax_t bytes = 0;
 };
 
+// One load of the almanary. A connection beyond the server's 64 exchanges
+// under way is closed unanswered; on a loaded machine finished handlers can
+// linger, so such a load is counted and tried again, for kRetryFor at most.
+ShareClient::Result loadShared(const ServerAddress& address, std::int64_t& turnedAway) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kRetryFor;
+    for (;;) {
+        ShareClient::Result result = ShareClient(address).fetch("Bench");
+        if (result.outcome != ShareClient::Outcome::CannotConnect ||
+            std::chrono::steady_clock::now() >= giveUpAt)
+            return result;
+        ++turnedAway;
+    }
+}
+
+// Why a load did not bring the whole file; empty when it did.
+std::string failureOf(const ShareClient::Result& result, std::uintmax_t expectedBytes) {
+    switch (result.outcome) {
+        case ShareClient::Outcome::Done:
+            if (result.content.size() == expectedBytes)
+                return {};
+            return "a load brought " + std::to_string(result.content.size()) + " of " +
+                   std::to_string(expectedBytes) + " bytes";
+        case ShareClient::Outcome::CannotConnect:
+            return "no answer from the server: " + result.detail;
+        case ShareClient::Outcome::NotShared:
+            return "the server does not share \"Bench\"";
+        case ShareClient::Outcome::FileMissing:
+            return "the shared file is gone";
+        default:
+            return "a load failed";
+    }
+}
+
 }  // namespace
 
 BenchServer& benchServer() {
@@ -74,15 +118,11 @@
     const ServerAddress address{"127.0.0.1", bench.server->port()};
     std::int64_t turnedAway = 0;
     for (auto _ : state) {
-        ShareClient::Result result;
-        // A connection beyond the server's 64 exchanges under way is closed
-        // unanswered; on a loaded machine finished handlers can linger, so
-        // such a load is counted and tried again.
-        while ((result = ShareClient(address).fetch("Bench")).outcome ==
-               ShareClient::Outcome::CannotConnect)
-            ++turnedAway;
-        if (result.outcome != ShareClient::Outcome::Done || result.content.size() != bench.bytes) {
-            state.SkipWithError("a load failed");
+        const ShareClient::Result result = loadShared(address, turnedAway);
+        const std::string failure = failureOf(result, bench.bytes);
+        if (!failure.empty()) {
+            loadFailed = true;
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -103,5 +143,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return almanary::bench::loadFailed ? 1 : 0;
 }
